The phone and notification e-mail routes of the fake service's settings area repeat the same handler logic. Both verify-code handlers check and use up a requested code in their own copy, both remove handlers are the same apart from the list they touch, and the two single-switch phone routes differ in just a key and a value. A rule changed in one copy can easily be missed in its twin, and tests would then run against two different behaviours. Keep each of these rules in one place, with every route answering exactly as it does today.

Three pairs of handlers here do the same work twice. The two verify-code handlers decide whether a code is acceptable, the two remove handlers drop an entry by id, and the handlers for `/app/phone/imessage-cards` and `/app/phone/group-tools-default` each store one boolean. In each pair the bodies differ by a name or a literal, not by logic.

The verify-code pair matters most, because its rule has a subtle part. Each handler first tests `count(...)` on its set and compares the `code` member with `kCode`, then answers 400 if either test fails, and only after that erases the address. That split means a wrong code leaves the address pending, while a right code uses it up. The phone handler explains this in comments, but the e-mail handler has the same behaviour with no explanation, so someone editing it could break the rule without noticing.

I want that rule to be one function, `use_code`, which takes the set, the address and the code. It returns `code == kCode && sent_a_code.erase(address) > 0`. `erase` by key on a `std::set` returns the number of elements it removed, so it answers the membership question and uses up the request in one step. A separate `count` is then unnecessary.

The order of the two operands is essential. With the comparison on the left, a wrong code short-circuits and `erase` never runs. If `erase` came first, a mistyped code would use up the request, and the right code would then be refused. The comment above the function has to state this, since swapping the operands looks harmless.

Take the phone "+15551234567" after a successful request-code call. A verify call with code "000000" passes the `count` test today but fails the comparison, so the reply is 400 and the phone stays in `phones_sent_a_code`. With `use_code`, the comparison is false, the set is untouched and the reply is the same 400. A second call with the value of `kCode` is accepted either way: today the explicit `erase` removes the phone, and in the new form `erase` returns 1. A third, identical call is refused both ways, because the phone is no longer in the set.

I considered going further and registering both verify-code routes through one function. The entries they push have different shapes, though: a phone gets `phone_e164`, while an e-mail gets `email` and a null `label`. The error texts and the id prefixes differ as well. A shared registration would need the path, the body key, the set, the list, the prefix, the message and some way to build the entry. That is harder to read than two short handlers, so I share only the decision and leave the message and the entry where they are.

The remove handlers are different, because they vary only in the path and the list. `add_remove_route` can take both, with the list given as a pointer to a `Settings` member. A plain `json&` would also compile, but the handler would then hold a reference whose validity depends on a separately captured `shared_ptr`. With a member pointer, the handler reaches the list through the `st` it captures, so the link between the list, its mutex and its lifetime stays explicit. Since `std::shared_ptr` has no `->*` operator, the access is written `(*st).*list`.

The two switch routes become calls to `add_switch_route`, which takes the path, the key in `phone_settings` and the value used when `enabled` is absent. That last argument cannot be dropped, because the two routes really do differ there. A POST of `{}` to `/app/phone/imessage-cards` stores true today, and the same body sent to `/app/phone/group-tools-default` stores false. The calls pass true and false respectively, so both results hold.

A wrongly typed `enabled`, such as the string "yes", also needs to behave as before. `body.value("enabled", true)` converts to the type of its default, and the JSON library throws when the stored value cannot be converted. The new parameter is a `bool`, so the conversion and the exception stay the same. I do not want to add leniency here, since that would change what the route does.

Locking does not move. Each of these handlers parses the body first and then holds `st->m` until the reply is built, and the shared registrations keep that order inside the handler. `use_code` takes no lock itself, so its comment says that the caller holds the mutex; both verify-code handlers already take the lock before the check. The captured `key` is a plain `const char*`, which is safe because the calls pass string literals.

Callers should notice nothing. Paths, methods, status codes, error texts and reply bodies stay as they are, and each registration happens at the same point as before. That order is worth keeping, because `FakeService` lets later routes win over earlier ones. I also leave the small `{"ok", true}` replies written out, since each is a single clear line and wrapping them would only spread the change over unrelated routes.

A test for this should run the same sequence against phones and e-mails: request a code, verify with a wrong one and expect 400, verify with the right one and expect ok, then repeat that call and expect 400 again. It should also verify an address that never requested a code. For removal, it should remove a listed id twice and expect ok both times, with the other list unaffected. For the switches, it should send each route an explicit true, an explicit false and an empty object, and then read the stored settings back, because the differing defaults are the easiest detail to mix up.

@@ -135,6 +135,38 @@
   }
 }
 
+// True when the address has asked for a code and this is the right one; the request is then used up,
+// so sending the same verify call again is refused until another code is requested. The code is
+// compared first: a wrong try must not reach erase(), so the address stays in the set and the right
+// code still works afterwards without a new request. The caller holds the mutex.
+bool use_code(std::set<std::string>& sent_a_code, const std::string& address, const std::string& code) {
+  return code == kCode && sent_a_code.erase(address) > 0;
+}
+
+// The list is named as a member of Settings, so the handler reaches it through the state it keeps
+// alive and under that state's mutex.
+void add_remove_route(FakeService& s, const std::shared_ptr<Settings>& st, const char* path,
+                      json Settings::*list) {
+  s.on("POST", path, [st, list](const httplib::Request& req, httplib::Response& res) {
+    json body = parse_body(req);
+    std::lock_guard l(st->m);
+    remove_by_id((*st).*list, body.value("id", json()));
+    send_json(res, {{"ok", true}});
+  });
+}
+
+// Stores "enabled" under one key of the phone settings, or when_absent if the body has no such
+// member. The key is kept as a pointer, so pass a string literal.
+void add_switch_route(FakeService& s, const std::shared_ptr<Settings>& st, const char* path, const char* key,
+                      bool when_absent) {
+  s.on("POST", path, [st, key, when_absent](const httplib::Request& req, httplib::Response& res) {
+    json body = parse_body(req);
+    std::lock_guard l(st->m);
+    st->phone_settings[key] = body.value("enabled", when_absent);
+    send_json(res, {{"ok", true}});
+  });
+}
+
 void add_theme_routes(FakeService& s, const std::shared_ptr<Settings>& st) {
   s.on("GET", "/app/theme/presets", [](const httplib::Request&, httplib::Response& res) {
     send_json(res, presets_answer());
@@ -204,24 +236,15 @@
     json body = parse_body(req);
     std::string phone = text_member(body, "phone");
     std::lock_guard l(st->m);
-    // A phone that asked for no code and a wrong code get the same answer. A wrong try leaves the
-    // phone in the set, so the right code still works afterwards without a new request.
-    if (!st->phones_sent_a_code.count(phone) || text_member(body, "code") != kCode) {
+    // A phone that asked for no code and a wrong code get the same answer.
+    if (!use_code(st->phones_sent_a_code, phone, text_member(body, "code"))) {
       send_json(res, {{"error", "That code is not right. Check the text and try again."}}, 400);
       return;
     }
-    // Uses up the request, so sending the same verify call again is refused until another code is
-    // requested.
-    st->phones_sent_a_code.erase(phone);
     st->numbers.push_back({{"id", st->new_id("ph")}, {"phone_e164", phone}, {"verified", true}});
     send_json(res, {{"ok", true}});
   });
-  s.on("POST", "/app/phone/remove", [st](const httplib::Request& req, httplib::Response& res) {
-    json body = parse_body(req);
-    std::lock_guard l(st->m);
-    remove_by_id(st->numbers, body.value("id", json()));
-    send_json(res, {{"ok", true}});
-  });
+  add_remove_route(s, st, "/app/phone/remove", &Settings::numbers);
   s.on("POST", "/app/phone/settings", [st](const httplib::Request& req, httplib::Response& res) {
     json body = parse_body(req);
     std::lock_guard l(st->m);
@@ -232,20 +255,9 @@
     }
     send_json(res, {{"ok", true}, {"settings", st->phone_settings}});
   });
-  s.on("POST", "/app/phone/imessage-cards", [st](const httplib::Request& req, httplib::Response& res) {
-    json body = parse_body(req);
-    std::lock_guard l(st->m);
-    // Without "enabled" the switch goes on, which is also its starting value; the group tools
-    // default below falls back to off for the same reason.
-    st->phone_settings["imessageCardsEnabled"] = body.value("enabled", true);
-    send_json(res, {{"ok", true}});
-  });
-  s.on("POST", "/app/phone/group-tools-default", [st](const httplib::Request& req, httplib::Response& res) {
-    json body = parse_body(req);
-    std::lock_guard l(st->m);
-    st->phone_settings["groupToolsDefault"] = body.value("enabled", false);
-    send_json(res, {{"ok", true}});
-  });
+  // Without "enabled" a switch goes back to its starting value: on for the cards, off for the tools.
+  add_switch_route(s, st, "/app/phone/imessage-cards", "imessageCardsEnabled", true);
+  add_switch_route(s, st, "/app/phone/group-tools-default", "groupToolsDefault", false);
   s.on("POST", "/app/phone/intro", [](const httplib::Request&, httplib::Response& res) {
     send_json(res, {{"ok", true}});
   });
@@ -271,20 +283,14 @@
     json body = parse_body(req);
     std::string email = text_member(body, "email");
     std::lock_guard l(st->m);
-    if (!st->emails_sent_a_code.count(email) || text_member(body, "code") != kCode) {
+    if (!use_code(st->emails_sent_a_code, email, text_member(body, "code"))) {
       send_json(res, {{"error", "That code is not right. Check the e-mail and try again."}}, 400);
       return;
     }
-    st->emails_sent_a_code.erase(email);
     st->emails.push_back({{"id", st->new_id("em")}, {"email", email}, {"label", nullptr}, {"verified", true}});
     send_json(res, {{"ok", true}});
   });
-  s.on("POST", "/app/notification-emails/remove", [st](const httplib::Request& req, httplib::Response& res) {
-    json body = parse_body(req);
-    std::lock_guard l(st->m);
-    remove_by_id(st->emails, body.value("id", json()));
-    send_json(res, {{"ok", true}});
-  });
+  add_remove_route(s, st, "/app/notification-emails/remove", &Settings::emails);
 }
 
 // The state is created inside the function, so each service set up through it starts from the
